krugl_balance accepts a fraction where an option counts something and silently drops it: `--stages 2.9` plays two stages, `--check-rows 5.9` judges against five, and `--seed 1.5` runs seed 1. The user then reads a table for a run that was not asked for. A value such as 2.9 should be refused for `--stages`, `--seed`, `--max-attempts` and `--check-rows`, while `5.0` and `1e3` stay valid. Any refused command line should also say, in one line above the usage text, which option is at fault and why. The exit status stays 2.

`Number` reads the text with `std::strtod`, checks that all of it was used and that the value is finite and inside the limits, and hands back a double. It does not know whether the option wants a whole number. The branches for `--stages`, `--seed`, `--max-attempts` and `--check-rows` then convert that double with `int(number)` or `std::uint64_t(number)`, and such a conversion discards the fraction. The comment above `Number` even records the effect: "2.9" becomes 2.

That is wrong for a tool whose output is meant to be compared between runs. Take `--stages 2.9`: the value lies between 1 and `LvlSelect::kStageCount`, so the branch matches and `options.stages` becomes 2. Take `--seed 1.5`: the seed becomes 1, which is also the default, so a mistyped seed cannot be told apart from no seed at all. `--check-rows 5.9` is the worst of them, because it quietly changes what the run is judged against.

Refusing the fraction is better than rounding it. Rounding 2.9 to 3 would still replace the user's input with a guess, and nothing in the options suggests which direction was meant. The parser already treats "12x" as an error instead of using the 12, so refusing "2.9" follows the rule that is already there: the whole text or nothing.

Refusing alone would leave the user puzzled, though. At present every failure in `Parse` returns `std::nullopt`, and `main` prints only `kUsage`. The usage text shows `--stages N` and says nothing about whole numbers or limits, so someone who typed `--stages 2.9` would get the usage back with no hint about the cause. A command line that worked yesterday and is refused today needs a reason, so `Parse` should supply one.

The reason needs the option's limits, and these now sit as bare arguments inside the conditions of an else-if chain. A message written in each branch would repeat the numbers and could drift away from the check. I therefore move the limits into a small table, `kLimits`, where each row holds the flag, its minimum, its maximum and whether it must be whole. `Number` checks against a row and `Range` describes the same row, so the check and the message cannot disagree. The values themselves stay as they are, including the seed's maximum of 1e15.

The whole-number test is a comparison with `std::trunc(value)`, made after the check that the value is finite and in range. The alternative is an integer parser such as `std::from_chars` for these four options. It would refuse "5.0" and "1e3", which `strtod` reads today and which do name whole numbers, so a script that passes `--seed 1e3` would break for no good reason. Staying with `strtod` keeps those spellings working and changes only the inputs that were being altered.

With the new lines, `--stages 2.9` reaches `Number` with the row for 1 to 36. The value 2.9 is in range, but `std::trunc` gives 2, the two differ, and `Number` returns false. `Parse` sets the error to `--stages takes a whole number from 1 to 36, not "2.9"`, and `main` prints it after the `krugl_balance: ` prefix, followed by the usage, and returns 2. With `--stages 5.0`, the truncated value equals the value, and `options.stages` becomes 5 as before. `--accuracy 0.85` is untouched, because its row is not marked whole.

There is one limit to this test that I accept. A fraction too small for a double to hold, such as 2.00000000000000000001, is already 2 by the time `strtod` returns, so it passes. The resulting count is what the user would expect there, and catching it would need a second look at the text itself. At the other end, the seed's maximum stays within the range where a double holds whole numbers exactly, so the conversion to `std::uint64_t` loses nothing once the fraction is excluded.

The other two failures in `Parse` get a reason as well, since `main` now prints an error line for any refusal and an empty one would look broken. Apart from `--world-start`, which takes no value, a flag that is neither `--data-dir` nor in the table is reported as an unknown option, and a known flag at the end of the line is reported as needing a value. I look the flag up before I check that a value follows, so a lone `--help` is called unknown instead of being told that it needs a value. Both cases were already refused, so only the extra line is new.

For the signature I follow the convention that `Game::Boot` uses: return nothing on failure and set a `std::string* error` to one line. `Parse` sits in the unnamed namespace and `main` calls it, so changing its parameters affects no other file. The bad value is quoted in the message because an empty argument is possible, and `not ""` is readable where a bare gap would not be.

`Range` needs some care with number formatting. A default `std::ostringstream` prints six significant digits, which would turn the seed's limit into 1e+15 inside a sentence about whole numbers. With a precision of 16 it is written out as 1000000000000000, while 1, 36, 600 and 10000 look the same as with the default. This is also why `<sstream>` joins the includes.

A test should run the tool with `--stages 2.9`, `--seed 1.5`, `--max-attempts 1.5` and `--check-rows 5.9`, and expect status 2 with the option's name on the error stream. It should also check that `--stages 1.0` is still accepted, that `--stages 37` and `--accuracy 1.5` are refused with their ranges, and that an unknown flag and a trailing `--seed` each get their own line. The refusals return before any game is booted, so those cases should be cheap to run.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,54 @@
     "usage: krugl_balance [--accuracy P] [--answer-seconds S] [--stages N] [--seed K] [--data-dir DIR]\n"
     "                     [--world-start] [--max-attempts N] [--check-rows N]\n";
 
+// The numbers one option takes, both ends included.
+struct Limits {
+    const char* flag;
+    double min;
+    double max;
+    bool whole;
+};
+
+// The seed's limit of 1e15 stays where a double still holds whole numbers exactly.
+constexpr Limits kLimits[] = {
+    {"--accuracy", 0, 1, false},
+    {"--answer-seconds", 0, 600, false},
+    {"--stages", 1, LvlSelect::kStageCount, true},
+    {"--seed", 0, 1e15, true},
+    {"--max-attempts", 1, 10000, true},
+    {"--check-rows", 0, LvlSelect::kStageCount, true},
+};
+
+// Null for a flag that takes no number.
+const Limits* FindLimits(const std::string& flag) {
+    for (const Limits& limits : kLimits)
+        if (flag == limits.flag) return &limits;
+    return nullptr;
+}
+
+// Such as "a whole number from 1 to 36". Sixteen digits write the seed's limit out in full.
+std::string Range(const Limits& limits) {
+    std::ostringstream text;
+    text.precision(16);
+    text << (limits.whole ? "a whole number" : "a number") << " from " << limits.min << " to " << limits.max;
+    return text.str();
+}
+
 // Takes the whole text or nothing: "12x", an empty text, infinity and values outside the limits
-// fail, and out is then left as it was. Whole-number options are cut afterwards, so "2.9" becomes
-// 2.
-bool Number(const char* text, double min, double max, double* out) {
+// fail, and out is then left as it was. So does "2.9" for a whole-number option, while "5.0" and
+// "1e3" are whole numbers too.
+bool Number(const char* text, const Limits& limits, double* out) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < min || value > max) return false;
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < limits.min || value > limits.max) return false;
+    if (limits.whole && value != std::trunc(value)) return false;
     *out = value;
     return true;
 }
 
-std::optional<Options> Parse(int argc, char** argv) {
+// Returns nothing for a command line it refuses, and sets `error` to one line that says why.
+std::optional<Options> Parse(int argc, char** argv, std::string* error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -57,21 +94,33 @@
             options.worldStart = true;
             continue;
         }
+        const Limits* limits = FindLimits(flag);
+        if (limits == nullptr && flag != "--data-dir") {
+            *error = "unknown option " + flag;
+            return std::nullopt;
+        }
         // Every flag from here on needs a value, so one at the end of the line is an error.
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) {
+            *error = flag + " needs a value";
+            return std::nullopt;
+        }
         const char* value = argv[++i];
+        if (limits == nullptr) {
+            options.dataDir = value;
+            continue;
+        }
         double number = 0;
-        // A known flag with a bad value matches no branch and ends in the last else, just like an
-        // unknown flag. The seed's limit of 1e15 stays where a double still holds whole numbers
-        // exactly.
-        if (flag == "--data-dir") options.dataDir = value;
-        else if (flag == "--accuracy" && Number(value, 0, 1, &number)) options.style.accuracy = number;
-        else if (flag == "--answer-seconds" && Number(value, 0, 600, &number)) options.style.answerSeconds = number;
-        else if (flag == "--stages" && Number(value, 1, LvlSelect::kStageCount, &number)) options.stages = int(number);
-        else if (flag == "--seed" && Number(value, 0, 1e15, &number)) options.seed = std::uint64_t(number);
-        else if (flag == "--max-attempts" && Number(value, 1, 10000, &number)) options.style.maxAttempts = int(number);
-        else if (flag == "--check-rows" && Number(value, 0, LvlSelect::kStageCount, &number)) options.checkRows = int(number);
-        else return std::nullopt;
+        if (!Number(value, *limits, &number)) {
+            *error = flag + " takes " + Range(*limits) + ", not \"" + value + "\"";
+            return std::nullopt;
+        }
+        // The conversions lose nothing, as Number lets no fraction through for these options.
+        if (flag == "--accuracy") options.style.accuracy = number;
+        else if (flag == "--answer-seconds") options.style.answerSeconds = number;
+        else if (flag == "--stages") options.stages = int(number);
+        else if (flag == "--seed") options.seed = std::uint64_t(number);
+        else if (flag == "--max-attempts") options.style.maxAttempts = int(number);
+        else if (flag == "--check-rows") options.checkRows = int(number);
     }
     return options;
 }
@@ -163,9 +212,10 @@
 }  // namespace krugl::balance
 
 int main(int argc, char** argv) {
-    const auto options = krugl::balance::Parse(argc, argv);
+    std::string error;
+    const auto options = krugl::balance::Parse(argc, argv, &error);
     if (!options) {
-        std::cerr << krugl::balance::kUsage;
+        std::cerr << "krugl_balance: " << error << "\n" << krugl::balance::kUsage;
         return 2;
     }
     return krugl::balance::Run(*options);
